The store tests exercise saving only through Close. Flush, which is meant to save values that must survive a crash while the store stays open, has no coverage at all, so it could stop writing and the suite would still pass. Please cover it in both modes. In file mode the file must hold the new value straight after Flush, and Close must then have nothing left to write. In registry mode the request must reach the backend, and a settings file that has just appeared must wait for Close. A blocked Flush must report failure and be repeatable.

The opening comment describes two moments at which values get saved: Close in file mode, and each write in registry mode. The store has a third, Flush, and neither this comment nor the tests mention it. Its declaration says that it saves what was written so far without closing, for values that must survive a crash of the program, and that it returns false when the file could not be written, with the store staying dirty. That is a promise about user data, and nothing in this suite holds the store to it.

The gap is easy to demonstrate with values. Take a settings file in which levelNo is 12, a write of 13, and a Flush that returns true without touching the disk. Under the present tests nothing fails, because Close would still write 13 later. A crash between the two calls would lose the 13. With the new file-mode test, ReadIniFile runs right after Flush and finds 12 where the expected values hold 13, so the comparison fails at the exact point where the promise is broken.

I read the file through ReadIniFile rather than asking the store, because the store answers from memory and would say 13 in either case. I still ask readInt once after Flush, to show that saving does not empty the open store. Comparing the complete r_IniValues is stronger than looking at one name, since it also catches a Flush that writes only the changed value and drops the others.

The other half of the file-mode contract is that a flushed store is clean. Checking isDirty is necessary but not quite enough, because it says nothing about what Close actually does. I therefore remove the .bak file after Flush and check that it is still absent after Close. A rewrite by Close leaves the old content as a backup, so its absence shows that Close wrote nothing. Removing the file first also means that I do not have to assume whether Flush itself leaves a backup, which its declaration does not state.

FileModeLeavesTheRegistryAlone is the natural home for one more Flush call. It checks that registry->writes stays 0 and that the backend keeps its 99. I place the call between the writes of zoom and language, not directly before Close. That way Flush has zoom to save and Close still has language to save, so both saves run with real changes. Directly before Close, the flush would leave Close with a clean store and weaken the existing check. The comment above the test names only Close, so it needs Flush as well.

Registry mode needs a different kind of observation. Each write already reaches the backend at once, so the contents of the maps cannot tell a working Flush from an empty one. The backend interface has its own Flush with an empty default body, and MemorySettingsBackend does not override it. A small subclass that counts the calls makes the forwarding observable. Without it, a store that swallowed the request would look perfect here, although a platform whose backend buffers its writes would lose them in a crash.

I considered putting the counter into the shared Registry record beside writes and reads. That would mean altering the support header for the sake of one test, and a local subclass keeps the need where it arises. The subclass holds a reference to an int owned by the test, so that int must outlive the store that owns the backend. For this reason the test declares the counter first and uses a local c_SettingsStore instead of the fixture's store, which would outlive the test body's variables.

The assertion compares the counter before and after the call and asks for an increase, not for exactly 1. The contract says that Flush makes the earlier writes durable, but it does not forbid the store from flushing at other moments as well. Pinning an exact total would turn an implementation choice into a requirement.

The same registry test covers a settings file that appears while the store is open. The store's documentation says that the mode chosen at Open stays until Close, which moves the registry values into the file. With levelNo written as 7 and an empty file created afterwards, Flush should return true, leave the mode at Registry, keep the backend open and leave the file empty. Close should then switch to File mode, and the file should hold levelNo as 7. If Flush ever started the move early, the mode check and the empty-file check would both notice.

Failure is the last part. I block the temporary file with BlockWithFolder, as the neighbouring registry-move test does, because the replacement text goes to that path first and so cannot be written. Flush must return false, the store must stay dirty, and the file must still read as before, with levelNo at 12. Once the obstacle is gone, a second Flush must succeed, clear the dirty state and leave 13 in the file.

I keep this to the one obstacle instead of running Flush through the whole set that Close faces. A blocked backup is the doubtful case: it should make Flush fail only if Flush keeps a backup, and its declaration is silent on that. It probably shares its writing code with Close, but a test should not rest on that guess. The temporary file is involved either way, so this obstacle is a fair one.

No product behaviour changes. What the tests pin down is that a true result from Flush means saved in file mode and forwarded in registry mode, and that a false result loses nothing. The opening comment gains a sentence about Flush so that the description of the store matches what the tests now check.

@@ -3,9 +3,10 @@
  * settings file exists in the program folder at Open, the store runs in file mode; otherwise it
  * uses a registry backend. In file mode the values live in memory, writes only mark the store
  * dirty, and Close rewrites the file, leaving the old content as a .bak file. Close must also
- * never leave a .tmp file behind. In registry mode each write goes to the backend at once. If a
- * settings file appears before Close, the values move into it. The failure tests block the rewrite
- * in several ways and check that the file is untouched and the next Close succeeds.
+ * never leave a .tmp file behind. In registry mode each write goes to the backend at once. Flush
+ * saves without closing: it rewrites the file in file mode and flushes the backend in registry
+ * mode. If a settings file appears before Close, the values move into it. The failure tests block
+ * the rewrite in several ways and check that the file is untouched and the next Close succeeds.
  */
 #include "input/settings_store.h"
 #include "input/settings_test_support.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Registry = MemorySettingsBackend::Registry;
+
+// Counts the Flush calls that reach the backend. The counter must outlive the store that owns it.
+class FlushCountingBackend : public MemorySettingsBackend {
+public:
+    FlushCountingBackend(const std::shared_ptr<Registry>& registry, int& flushes)
+        : MemorySettingsBackend(registry), flushes_(flushes) {}
+    void Flush() override { ++flushes_; }
+
+private:
+    int& flushes_;
+};
 
 // A negative integer and a path-like string, so the round trips below cover both kinds.
 r_IniValues SomeValues() {
@@ -64,13 +76,15 @@
     }
 }
 
-// The file's 12 wins over the registry's 99, and no write, even on Close, reaches the backend.
+// The file's 12 wins over the registry's 99, and no write, even on Flush or Close, reaches the
+// backend. Each of the two has one new value to save.
 TEST_F(SettingsStoreMode, FileModeLeavesTheRegistryAlone) {
     ASSERT_TRUE(WriteIniFile(iniPath(), SomeValues()));
     registry->ints["levelNo"] = 99;
     ASSERT_TRUE(open());
     EXPECT_EQ(store.readInt("levelNo"), 12);
     EXPECT_TRUE(store.writeInt("zoom", 1));
+    EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.writeString("language", "de"));
     EXPECT_TRUE(store.Close());
     EXPECT_EQ(registry->writes, 0);
@@ -137,6 +151,25 @@
     EXPECT_EQ(ReadIniFile(iniPath()), expected);
     // The backup holds the content from before this Close.
     EXPECT_EQ(ReadIniFile(folder / "Drevalon.ini.bak"), SomeValues());
+}
+
+// The file is read back while the store is still open, as after a crash of the program.
+TEST_F(SettingsStoreFile, FlushWritesTheFileAndLeavesCloseNothingToWrite) {
+    ASSERT_TRUE(WriteIniFile(iniPath(), SomeValues()));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(store.writeInt("levelNo", 13));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.readInt("levelNo"), 13);
+    r_IniValues expected = SomeValues();
+    expected.ints["levelNo"] = 13;
+    EXPECT_EQ(ReadIniFile(iniPath()), expected);
+
+    // Without a backup beforehand, its absence after Close proves that Close wrote nothing.
+    std::filesystem::remove(folder / "Drevalon.ini.bak");
+    EXPECT_TRUE(store.Close());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Drevalon.ini.bak")) << "file was rewritten";
+    EXPECT_EQ(ReadIniFile(iniPath()), expected);
 }
 
 TEST_F(SettingsStoreFile, UnchangedValuesLeaveTheStoreClean) {
@@ -252,6 +285,27 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
+// The mode chosen at Open stays until Close, so Flush leaves a new settings file alone.
+TEST_F(SettingsStoreRegistry, FlushReachesTheBackendAndLeavesANewFileToClose) {
+    int flushes = 0;
+    c_SettingsStore local;
+    ASSERT_TRUE(local.Open(std::make_unique<FlushCountingBackend>(registry, flushes),
+                           folder.path()));
+    ASSERT_TRUE(local.writeInt("levelNo", 7));
+    WriteBytes(iniPath(), "");
+
+    const int before = flushes;
+    EXPECT_TRUE(local.Flush());
+    EXPECT_GT(flushes, before);
+    EXPECT_EQ(local.mode(), c_SettingsStore::Mode::Registry);
+    EXPECT_TRUE(registry->open);
+    EXPECT_EQ(ReadBytes(iniPath()), "");
+
+    ASSERT_TRUE(local.Close());
+    EXPECT_EQ(local.mode(), c_SettingsStore::Mode::File);
+    EXPECT_EQ(ReadIniFile(iniPath())->ints, (t_IntSettings{{"levelNo", 7}}));
+}
+
 TEST_F(SettingsStoreRegistry, RegistryErrorsReadAsMissingAndFailWrites) {
     registry->ints["levelNo"] = 5;
     // A failing backend makes Open return false. The store then reads every name as missing and
@@ -413,6 +467,26 @@
         EXPECT_EQ(ReadIniFile(path)->ints.at("levelNo"), 13);
         EXPECT_EQ(ReadBytes(folder / "Drevalon.ini.bak"), before);
     }
+}
+
+TEST(SettingsStoreFailure, FailedFlushStaysDirtyAndTheNextFlushSucceeds) {
+    TempFolder folder;
+    const auto path = folder / "Drevalon.ini";
+    ASSERT_TRUE(WriteIniFile(path, SomeValues()));
+    c_SettingsStore store;
+    ASSERT_TRUE(store.Open(MakeBackend(std::make_shared<Registry>()), folder.path()));
+    ASSERT_TRUE(store.writeInt("levelNo", 13));
+
+    auto undo = BlockWithFolder(folder / "Drevalon.ini.tmp");
+    EXPECT_FALSE(store.Flush());
+    undo();
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(ReadIniFile(path), SomeValues());
+
+    ASSERT_TRUE(store.Flush()) << "the next flush tries again";
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(ReadIniFile(path)->ints.at("levelNo"), 13);
+    EXPECT_TRUE(store.Close());
 }
 
 TEST(SettingsStoreFailure, RegistryMoveThatCannotBeWrittenKeepsEveryValueForTheNextClose) {
